Descreening, sharpening and the 3 x 3 filters do far too much work per sample. Every neighbour a filter looks at is decoded from the packed line again, with its own edge clamp, pixel count and sample-width test, and the same input line is decoded anew for each output line that touches it. Descreening does this 13 times per sample, which is costly on wide colour scans. Rework the neighbourhood stages so that the filter loops run over already decoded samples, with edges handled outside them. Output must stay identical for 8-bit and 16-bit, gray and colour data.

The arithmetic of these filters is small, but the way they fetch samples is not. Both filterLine bodies read everything through at(), which calls in_.pixels(), clamps x to the line, multiplies by in_.channels(), and then calls getSample with wide(). pixels() itself divides the byte count of the line by the bytes per pixel. All of that happens for one neighbour of one channel of one pixel.

DescreenStage calls at() 13 times per sample: once for the centre and once for each of its 12 neighbours. CrossStage calls it 5 times. A colour line of 5100 pixels has 15300 samples, so descreening makes 198900 such calls for one output line. The pipeline adds both the descreening and the sharpening stage whenever ruling is not 0, so a descreened scan pays for both.

There is a second kind of repetition. With radius_ 2, an input line away from the borders is part of five successive output lines, and its samples are decoded from bytes again for each of them. With 16-bit data, that means joining the same two bytes over and over. Nothing about the samples changes between those output lines.

The clamp also matters only at the ends of a line. With radius_ 2 it changes the result for at most the first two and the last two pixels, yet every pixel pays for it. The values of wide(), channels() and pixels() are fixed for the whole line, so they do not belong inside the inner loop either.

I therefore want to decode each requested line once into a row of WORD samples that has radius_ extra pixels on each side, filled with copies of the edge pixels. If filterLine receives a pointer to the first real sample, the left neighbour of sample i in the same channel is at i - ch and the right one is at i + ch. No test is needed, because those positions always exist. The separate loops over x and c also collapse into one loop over samples, since every channel uses the same offset.

One alternative is to keep the packed lines and split each loop into a border part and an interior part. That would remove most of the clamping, but each formula would have to exist twice, and the repeated decoding would remain. Another is to let LineWindow return decoded lines. That changes a class declared in the shared pipeline header, while the need is local to these stages, so I keep LineWindow as the source of packed lines and put the decoded rows in NeighbourStage.

The rows form a ring of 2 * radius_ + 1 vectors, and line k lives in slot (k + radius_) % (2 * radius_ + 1). A counter, loaded_, starts at -radius_ and names the next line to decode. Before output line produced_ is filtered, pull() decodes up to produced_ + radius_. For the first output line this asks the window for -radius_ to radius_, exactly as today. For each later output line it asks for one new line instead of the whole neighbourhood. The window's declared rule is that lines are asked in non-decreasing order, and a strictly increasing sequence should satisfy that. Its implementation probably needs no change, but I should check that it does not count on the repeated requests.

Lines above the first and below the last need no new handling. The window already clamps the index, so line 0 is simply decoded into more than one slot at the top, and the last line likewise at the bottom. This repeats a little decoding at the borders, but it keeps the slot formula uniform. Error behaviour also carries over: loaded_ advances only after window_.get has succeeded, so a failing call returns its code and a later pull() asks for the same line again, while produced_ has not moved.

The clamping to the sample range and the writing of bytes are duplicated in the two filters today. I let filterLine put plain long values into a result row, and the base class clamps and stores them in one place. The values must stay long there, because sharpening produces numbers below 0 and above the maximum, and a WORD would wrap before clampSample saw them. Intermediate products also stay long: in type 6 the factor amount_ can be large, and with 16-bit samples the product can exceed 32 bits.

CrossStage currently runs its switch on type_ for every sample, although the type is fixed once prepare() has run. I move the switch outside the loop and pass each formula as a lambda to one shared loop that gathers the centre and the sum of the four neighbours. The formulas, the operand types and the order of multiplication and division stay as they are, so integer truncation is unchanged. Any type outside 2 to 6 still passes the sample through.

Take a single gray line {100, 100, 140, 140} with type 6 and amount_ 200. At the second pixel the present code gets p = 100 and sum = 100 + 140 + 100 + 100 = 440, so v = 100 + (400 - 440) * 200 / 400 = 80. The third pixel gives 140 + (560 - 520) * 200 / 400 = 160, and the end pixels stay at 100 and 140. Under the new code the row is {100, 100, 100, 140, 140, 140}, all three slots hold that row, and the same formula again yields {100, 80, 160, 140}. Only the way the samples are fetched differs.

Colour with radius_ 2 is the case where an indexing mistake would show. For two pixels (10, 20, 30) and (40, 50, 60), the padded row is 10 20 30 three times, followed by 40 50 60 three times, and filterLine gets a pointer to entry 6. The green sample of the first pixel is i = 1. Its neighbour two pixels to the left is at i - 6, which is entry 1 and holds 20. Today at() clamps x = -2 to 0 and also returns 20. Two pixels to the right is i + 6, which is entry 13 and holds 50, the same as clamping x = 2 to 1. The padding therefore has to be copied at a distance of one whole pixel, not one sample.

The row length must be pixels() times channels(), because that is what the present loops cover. If the byte count of a line is not a whole number of pixels, the bytes after the last whole pixel are still not written by these stages. A line with no whole pixel gives a row that consists of padding only. The copy loops then stay inside the vector because the radius is at least 1, and no output sample is produced. The rows are allocated in start(), which is the phase meant for buffers. The price is up to five WORD rows and one long row per stage, which is modest next to the work saved.

A test should pin down equality with the present results, not speed. Useful cases are a one-line image, an image narrower than the radius, a colour image whose channels differ clearly, and 16-bit samples with a result that is clamped at each end. It should also read the same image once in a single pull() and once line by line, because the ring now carries state between calls. Flat input must come out unchanged for every filter type, which the arithmetic already guarantees and the padding must not disturb.

@@ -1,9 +1,11 @@
 // Neighbourhood stages: descreening, sharpening and the 3 x 3 filters.
 // Each works on gray or colour samples (each channel on its own), with
 // the first and last lines and pixels standing in for their missing
-// neighbours.
+// neighbours. The filters run over decoded rows that already carry the
+// repeated edge pixels, so their loops need no bounds or width tests.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scanio/pipeline.h"
 #include "scanio/records.h"
@@ -62,8 +64,9 @@
 
 namespace {
 
-// Pulls lines from the previous stage through a LineWindow and hands each output line, with
-// radius_ lines on each side, to filterLine. rows has 5 slots, so the radius is at most 2.
+// Pulls lines from the previous stage through a LineWindow, decodes each one into a padded row of
+// samples, and hands the row of each output line, with radius_ rows on each side, to filterLine.
+// rows in pull has 5 slots, so the radius is at most 2; it is at least 1.
 class NeighbourStage : public ScanStage {
 public:
     NeighbourStage(WORD code, int radius) : ScanStage(code), radius_(radius) {}
@@ -78,37 +81,69 @@
         // the first and below the last.
         window_.reset(prev_, in_.bytesPerLine, in_.lines);
         produced_ = 0;
+        loaded_ = -radius_;
+        lineSamples_ = in_.pixels() * in_.channels();
+        const size_t padded = lineSamples_ + 2 * size_t(radius_) * in_.channels();
+        held_.assign(size_t(2 * radius_ + 1), std::vector<WORD>(padded));
+        result_.assign(lineSamples_, 0);
         return 0;
     }
     DWORD pull(BYTE* out, size_t count) override {
         for (size_t i = 0; i < count; ++i, ++produced_) {
-            const BYTE* rows[5] = {};
+            const long current = long(produced_);
+            // Only the lines not decoded yet are asked for: 2 * radius_ + 1 of them for the first
+            // output line, one for each later line. A failed line is asked for again next time.
+            for (; loaded_ <= current + radius_; ++loaded_) {
+                const BYTE* line = nullptr;
+                if (DWORD e = window_.get(loaded_, &line)) return e;
+                unpack(line, heldRow(loaded_));
+            }
+            const WORD* rows[5] = {};
             for (int d = -radius_; d <= radius_; ++d)
-                if (DWORD e = window_.get(long(produced_) + d, &rows[d + radius_])) return e;
+                rows[d + radius_] = heldRow(current + d).data() + size_t(radius_) * in_.channels();
             // The pointer is offset by radius_, so filterLine can index rows[-radius_] to
             // rows[radius_].
-            filterLine(rows + radius_, out + i * out_.bytesPerLine);
+            filterLine(rows + radius_, result_.data());
+            pack(out + i * out_.bytesPerLine);
         }
         return 0;
     }
 
 protected:
     virtual DWORD prepare(LineRecord&) { return 0; }
-    // rows[-radius..radius] are the lines around the current one.
-    virtual void filterLine(const BYTE* const* rows, BYTE* out) = 0;
+    // rows[-radius..radius] are the decoded lines around the current one, each pointing at its
+    // first sample. The same channel of the next pixel is channels() samples further on, and
+    // radius pixels before the first and after the last may be read. out takes lineSamples_
+    // values, which need not be clamped.
+    virtual void filterLine(const WORD* const* rows, long* out) = 0;
 
     bool wide() const { return in_.bits > 8; }
-    // Sample of pixel x (clamped to the line) of channel c in a line.
-    long at(const BYTE* line, long x, size_t c) const {
-        long n = long(in_.pixels());
-        // Clamping repeats the edge pixel for neighbours that fall off either end of the line.
-        x = std::clamp<long>(x, 0, n - 1);
-        return long(getSample(line, size_t(x) * in_.channels() + c, wide()));
+    // The ring slot of line k. k is never below -radius_, so the index is not negative.
+    std::vector<WORD>& heldRow(long k) { return held_[size_t((k + radius_) % (2 * radius_ + 1))]; }
+
+    // Decodes a line into a row and repeats its first and last pixel radius_ times outside it.
+    void unpack(const BYTE* line, std::vector<WORD>& row) const {
+        const bool w = wide();
+        const size_t ch = in_.channels();
+        const size_t pad = size_t(radius_) * ch;
+        for (size_t i = 0; i < lineSamples_; ++i) row[pad + i] = WORD(getSample(line, i, w));
+        // Copying from one whole pixel away keeps the channels apart.
+        for (size_t i = pad; i-- > 0;) row[i] = row[i + ch];
+        for (size_t i = pad + lineSamples_; i < row.size(); ++i) row[i] = row[i - ch];
+    }
+    // Clamps the filtered values and stores them as an output line.
+    void pack(BYTE* out) const {
+        const bool w = wide();
+        for (size_t i = 0; i < lineSamples_; ++i) setSample(out, i, unsigned(clampSample(result_[i], w)), w);
     }
 
     int radius_;
     LineWindow window_;
     size_t produced_ = 0;
+    long loaded_ = 0;         // next line to decode, from -radius_ on
+    size_t lineSamples_ = 0;  // samples of a line's whole pixels, without padding
+    std::vector<std::vector<WORD>> held_;
+    std::vector<long> result_;
 };
 
 // Blends each sample with the mean of its 12 neighbours, weighted by the table entry for its
@@ -122,25 +157,23 @@
         table_ = descreenTable(r.ruling, in_.x, r.deviceX2, r.x);
         return 0;
     }
-    void filterLine(const BYTE* const* rows, BYTE* out) override {
-        const long n = long(in_.pixels());
-        const size_t ch = in_.channels();
-        for (long x = 0; x < n; ++x)
-            for (size_t c = 0; c < ch; ++c) {
-                long p = at(rows[0], x, c);
-                long l = at(rows[0], x - 1, c), rr = at(rows[0], x + 1, c);
-                long a = at(rows[-1], x, c), b = at(rows[1], x, c);
-                long contrast = std::labs(l - rr) + std::labs(a - b);
-                // Samples over 8 bits have their contrast shifted down 8 bits, so they index the
-                // same 512-entry table; any larger value is held at 511.
-                if (wide()) contrast >>= 8;
-                long W = table_[size_t(std::min<long>(contrast, 511))];
-                long S = at(rows[-2], x, c) + at(rows[2], x, c) + at(rows[0], x - 2, c) + at(rows[0], x + 2, c) +
-                         at(rows[-1], x - 1, c) + at(rows[-1], x + 1, c) + at(rows[1], x - 1, c) +
-                         at(rows[1], x + 1, c) + l + rr + a + b;
-                long v = (W * S / 12 + (256 - W) * p) >> 8;
-                setSample(out, size_t(x) * ch + c, unsigned(clampSample(v, wide())), wide());
-            }
+    void filterLine(const WORD* const* rows, long* out) override {
+        const long n = long(lineSamples_), ch = long(in_.channels());
+        // Samples over 8 bits have their contrast shifted down 8 bits, so they index the same
+        // 512-entry table; any larger value is held at 511.
+        const int shift = wide() ? 8 : 0;
+        const WORD *mid = rows[0], *up = rows[-1], *down = rows[1];
+        const WORD *up2 = rows[-2], *down2 = rows[2];
+        for (long i = 0; i < n; ++i) {
+            const long p = mid[i];
+            const long l = mid[i - ch], rr = mid[i + ch];
+            const long a = up[i], b = down[i];
+            const long contrast = (std::labs(l - rr) + std::labs(a - b)) >> shift;
+            const long W = table_[size_t(std::min<long>(contrast, 511))];
+            const long S = l + rr + a + b + up2[i] + down2[i] + mid[i - 2 * ch] + mid[i + 2 * ch] +
+                           up[i - ch] + up[i + ch] + down[i - ch] + down[i + ch];
+            out[i] = (W * S / 12 + (256 - W) * p) >> 8;
+        }
     }
 
 private:
@@ -170,30 +203,32 @@
         }
         return 0;
     }
-    void filterLine(const BYTE* const* rows, BYTE* out) override {
-        const long n = long(in_.pixels());
-        const size_t ch = in_.channels();
-        for (long x = 0; x < n; ++x)
-            for (size_t c = 0; c < ch; ++c) {
-                long p = at(rows[0], x, c);
-                long sum = at(rows[0], x - 1, c) + at(rows[0], x + 1, c) + at(rows[-1], x, c) + at(rows[1], x, c);
-                long v;
-                switch (type_) {
-                case 2: v = (sum + 4 * p) >> 3; break;
-                case 3: v = sum >> 2; break;
-                case 4: v = (16 * p - sum) / 12; break;
-                case 5: v = (12 * p - sum) / 8; break;
-                // Example: p = 100, a neighbour sum of 360 and amount_ 200 give 100 + 40 x 200 /
-                // 400 = 120.
-                case 6: v = p + (4 * p - sum) * amount_ / 400; break;
-                // Any type outside 2 to 6 passes the sample through unchanged.
-                default: v = p; break;
-                }
-                setSample(out, size_t(x) * ch + c, unsigned(clampSample(v, wide())), wide());
-            }
+    void filterLine(const WORD* const* rows, long* out) override {
+        const long amount = amount_;
+        switch (type_) {
+        case 2: cross(rows, out, [](long p, long sum) { return (sum + 4 * p) >> 3; }); break;
+        case 3: cross(rows, out, [](long, long sum) { return sum >> 2; }); break;
+        case 4: cross(rows, out, [](long p, long sum) { return (16 * p - sum) / 12; }); break;
+        case 5: cross(rows, out, [](long p, long sum) { return (12 * p - sum) / 8; }); break;
+        // Example: p = 100, a neighbour sum of 360 and amount_ 200 give 100 + 40 x 200 / 400 = 120.
+        case 6: cross(rows, out, [amount](long p, long sum) { return p + (4 * p - sum) * amount / 400; }); break;
+        // Any type outside 2 to 6 passes the sample through unchanged.
+        default: cross(rows, out, [](long p, long) { return p; }); break;
+        }
     }
 
 private:
+    // Puts kernel(sample, sum of its four direct neighbours) into out for every sample of the line.
+    template <class Kernel>
+    void cross(const WORD* const* rows, long* out, Kernel kernel) const {
+        const long n = long(lineSamples_), ch = long(in_.channels());
+        const WORD *mid = rows[0], *up = rows[-1], *down = rows[1];
+        for (long i = 0; i < n; ++i) {
+            const long sum = long(mid[i - ch]) + mid[i + ch] + up[i] + down[i];
+            out[i] = kernel(long(mid[i]), sum);
+        }
+    }
+
     int type_;
     long amount_ = 0;
 };
